The readout tests leave gaps in the texts they check. The DETUNE fader is not checked at its centre or its top, FEET is not checked at 16 or 8, and the note lengths are barely checked outside their tables. SNAP, SLOPE, CONVAMNT and DELAYSYNC are each checked in one state. Please cover these cases. Please also check, across the travel of the faders with a simple position or value format, that the readout is the label, a colon and space, and that format's own text. A wrong readout would mislead the player, and today it could slip through.

The checks here are tables of literal expectations: a parameter id, a label, the inputs and the exact text. That suits a readout, because the text itself is what the player sees. The weakness is in which rows exist. DETUNE has a row at p 0 reading "PITCH 2: -12" and one at 0.5 + 1.0 / 24.0 reading "PITCH 2: +01", but none at the centre or the top. A format that put a sign on zero, or dropped the plus at twelve, would pass both of those rows.

The expected texts for DETUNE follow from the declared format of semitones, which runs from -12 through 00 to +12. So p 0.5 must read "PITCH 2: 00" and p 1.0 must read "PITCH 2: +12". I also want a single-digit negative value, because the existing -12 says nothing about padding below ten. At p 0.25 the position is exactly six semitones below the centre, so the text is "PITCH 2: -06". I prefer 0.25 to a point one semitone down because it is exact in binary, so the row tests the padding and does not depend on rounding.

FEET has the same kind of gap. The rows show 32 at v 0 and, through FEET2, 4 at v 3. The two marks in between are declared as 16 for 1 and 8 for 2, and a swap of those two would go unnoticed. I give these rows p values of one third and two thirds, so that p and v agree as they would on a four-step fader. The text itself comes from v.

For the note lengths, the declared rule is that a value outside a format's table gives an empty value part. RATES at v 7 already expects "LFO SPEED: " with nothing after the space, but that is only the upper side of one table. The tables start at 1, so 0 is outside all three of them, and that is where an index shifted by one would go wrong. The synced attack ends at 10 and the delay at 8, so ATTACKS at 11 and DELAYTIME at 9 belong beside the existing RATES row. I expect "ATTACK: " and "LENGTH: " there, with the trailing space kept, since only the value part is empty.

The switches need both positions. SNAP and CONVAMNT are checked only when on, and SLOPE only when off. DELAYSYNC is checked only at 0.5f, where it reads "SYNC: OFF". If DELAYSYNC were stuck at OFF, that row would still pass. A row at 1.0f expecting "SYNC: ON" closes that, and the other three each get their opposite state. These four switches use plain ON and OFF words, so the missing texts need no guessing.

Literal rows cannot reasonably cover the whole travel of a fader, though. ReadoutFormat declares the value formats as functions in their own right, such as percentLike and lfoNote, and it describes forSlider as the label, ": " and the value in the fader's own format. That relation can be checked directly over many inputs. I pair each chosen id with its format function and compare forSlider with "LABEL: " followed by what that function returns. An id sent to the wrong format then fails, even if the two formats happen to agree at the positions the rows use.

The pairing needs two small tables, because some formats read the position and others the value. FILTERFREQ, GLIDEMOD, PITCHBEND, OSCMIX, DETUNE2, DETUNE and DRIFTAMNT go in the position table. FEET, FEET2, ATTACKS, DELAYTIME and RATES go in the value table. All of these format functions take one double and return a juce::String, so a plain function pointer is enough and std::function would add nothing. DETUNE2 belongs with bipolar although its label is also PITCH 2: its row at 0.45 reads -10, which semitones would not give.

The position sweep covers hundredths from 0 to 1, with both ends included. I compute p as step / 100.0 from an integer counter, because adding 0.01 repeatedly would accumulate error and could miss 1.0. The value sweep runs over whole numbers from 0 to 11, which takes in the empty side of the attack table at both ends. Each failure prints the id and the input, so a mismatch inside a loop can be traced.

Two inputs show the difference. For DETUNE at p 1.0, the present rows ask nothing; with the new ones, forSlider must return "PITCH 2: +12" and the sweep also compares "LABEL: +12" with the label text plus semitones (1.0). For RATES at v 7, the present row already expects an empty value part, and the sweep agrees: lfoNote returns an empty string, so both sides are "LABEL: ".

The sweep cannot replace the literal rows. Both sides of its comparison probably run the same format code, so a mistake inside semitones would appear on both sides and pass. The rows pin what each format says, and the sweep pins which format each fader uses and that nothing else is put around it. I leave the wave faders out of the sweep because wave takes a second argument for the oscillator, so it does not fit the shared pointer type, and their rows stay as they are.

The comment at the top says that each table row is fed to its function and compared, which would no longer describe the id and function tables. It should speak of case rows and say what the format tables and the sweep are for. Nothing in the program itself has to change: every expectation follows from the declared formats or from texts that are already checked, so the tests should pass against the present behaviour.

@@ -2,8 +2,10 @@
  * Checks the text the panel's readout shows for each control. ReadoutFormat::forSlider builds
  * "LABEL: value" from a parameter id, its label, a proportion p and a value v, and forSwitch does
  * the same from a switch's normalised position. Separate functions cover the arpeggiator's speed,
- * motion and octaves and the output volume. Each table row is fed to its function and compared as
- * a juce::String, with the id and inputs printed on a mismatch.
+ * motion and octaves and the output volume. Each case row is fed to its function and compared as
+ * a juce::String, with the id and inputs printed on a mismatch. The format tables pair a fader's id
+ * with the function for its value part, and a sweep checks that forSlider puts only the label and
+ * ": " in front of that text.
  */
 #include "synth/editor/ReadoutFormat.h"
 
@@ -33,12 +35,17 @@
     { "OSCMIX", "X-FADE", 1.0, 0.0, "X-FADE: +99" },
     { "DETUNE2", "PITCH 2", 0.45, 0.0, "PITCH 2: -10" },
     { "DETUNE", "PITCH 2", 0.0, 0.0, "PITCH 2: -12" },
+    { "DETUNE", "PITCH 2", 0.25, 0.0, "PITCH 2: -06" },
+    { "DETUNE", "PITCH 2", 0.5, 0.0, "PITCH 2: 00" },
     { "DETUNE", "PITCH 2", 0.5 + 1.0 / 24.0, 0.0, "PITCH 2: +01" },
+    { "DETUNE", "PITCH 2", 1.0, 0.0, "PITCH 2: +12" },
     { "DRIFTAMNT", "BATTERY", 0.001, 0.0, "BATTERY: 1" },
     { "DRIFTAMNT", "BATTERY", 0.0, 0.0, "BATTERY: 0" },
     { "DRIFTAMNT", "BATTERY", 0.505, 0.0, "BATTERY: 51" },
     { "DRIFTAMNT", "BATTERY", 1.0, 0.0, "BATTERY: 100" },
     { "FEET", "OCT", 0.0, 0.0, "OCT: 32" },
+    { "FEET", "OCT", 1.0 / 3.0, 1.0, "OCT: 16" },
+    { "FEET", "OCT", 2.0 / 3.0, 2.0, "OCT: 8" },
     { "FEET2", "OCT", 1.0, 3.0, "OCT: 4" },
     { "OSC1WAVETYPE", "WAVE", 0.0, 0.0, "WAVE: PWM" },
     { "OSC2WAVETYPE", "WAVE 2", 0.0, 0.0, "WAVE 2: WN" },
@@ -50,7 +57,13 @@
     { "DELAYTIME", "LENGTH", 1.0, 8.0, "LENGTH: 1/2" },
     { "RATES", "LFO SPEED", 0.0, 1.0, "LFO SPEED: 1/1" },
     { "RATES", "LFO SPEED", 1.0, 6.0, "LFO SPEED: 1/32" },
+    // One step outside a note table, on either side, the value part is empty.
+    { "RATES", "LFO SPEED", 0.0, 0.0, "LFO SPEED: " },
     { "RATES", "LFO SPEED", 1.0, 7.0, "LFO SPEED: " },
+    { "ATTACKS", "ATTACK", 0.0, 0.0, "ATTACK: " },
+    { "ATTACKS", "ATTACK", 1.0, 11.0, "ATTACK: " },
+    { "DELAYTIME", "LENGTH", 0.0, 0.0, "LENGTH: " },
+    { "DELAYTIME", "LENGTH", 1.0, 9.0, "LENGTH: " },
     { "DELAYTIMEC", "LENGTH", 0.5, 0.5, "LENGTH: 50" },
     { "CHORUS", "CHORUS", 1.0, 1.0, "CHORUS: 99" },
 };
@@ -68,8 +81,11 @@
     { "DETUNERANGE", "RANGE", 1.0f, "RANGE: OCT" },
     { "DETUNERANGE", "RANGE", 0.0f, "RANGE: FINE" },
     { "SNAP", "SYNC", 1.0f, "SYNC: ON" },
+    { "SNAP", "SYNC", 0.0f, "SYNC: OFF" },
+    { "SLOPE", "KEY", 1.0f, "KEY: ON" },
     { "SLOPE", "KEY", 0.0f, "KEY: OFF" },
     { "CONVAMNT", "SPEAKER", 1.0f, "SPEAKER: ON" },
+    { "CONVAMNT", "SPEAKER", 0.0f, "SPEAKER: OFF" },
     { "DRIVEONOFF", "DRIVE", 1.0f, "DRIVE: CIRCUIT" },
     { "DRIVEONOFF", "DRIVE", 0.0f, "DRIVE: OD" },
     { "TIMINGZ", "ROUTING", 1.0f, "ROUTING: PRE" },
@@ -77,8 +93,54 @@
     { "MODDEST", "TARGET", 1.0f, "TARGET: OSC 1" },
     { "MODDEST", "TARGET", 0.0f, "TARGET: FILTER" },
     { "DELAYSYNC", "SYNC", 0.5f, "SYNC: OFF" },
+    { "DELAYSYNC", "SYNC", 1.0f, "SYNC: ON" },
+};
+
+// A fader's id and the function that writes its value part.
+struct FaderFormat
+{
+    const char* id;
+    juce::String (*format) (double);
+};
+
+// Faders whose value part is written from p.
+const FaderFormat positionFormats[] = {
+    { "FILTERFREQ", ReadoutFormat::percentLike },
+    { "GLIDEMOD", ReadoutFormat::percentLike },
+    { "PITCHBEND", ReadoutFormat::bipolar },
+    { "OSCMIX", ReadoutFormat::bipolar },
+    { "DETUNE2", ReadoutFormat::bipolar },
+    { "DETUNE", ReadoutFormat::semitones },
+    { "DRIFTAMNT", ReadoutFormat::battery },
+};
+
+// Faders whose value part is written from v.
+const FaderFormat valueFormats[] = {
+    { "FEET", ReadoutFormat::octave },
+    { "FEET2", ReadoutFormat::octave },
+    { "ATTACKS", ReadoutFormat::attackNote },
+    { "DELAYTIME", ReadoutFormat::delayNote },
+    { "RATES", ReadoutFormat::lfoNote },
 };
 } // namespace
+
+TEST (ReadoutFormat, SliderReadoutsAddOnlyTheLabelToTheirFormat)
+{
+    // Hundredths of the travel, both ends included, with v held at 0.
+    for (const auto& f : positionFormats)
+        for (int step = 0; step <= 100; ++step)
+        {
+            const double p = step / 100.0;
+            EXPECT_EQ (ReadoutFormat::forSlider (f.id, "LABEL", p, 0.0), "LABEL: " + f.format (p))
+                << f.id << " p=" << p;
+        }
+
+    // Whole values up to 11, one past the longest note table, with p held at 0.
+    for (const auto& f : valueFormats)
+        for (int v = 0; v <= 11; ++v)
+            EXPECT_EQ (ReadoutFormat::forSlider (f.id, "LABEL", 0.0, v), "LABEL: " + f.format (v))
+                << f.id << " v=" << v;
+}
 
 TEST (ReadoutFormat, SliderReadoutsFollowEachFormat)
 {
